A headless run of the network diagnostic cannot serve as an automated check. It exits with status 0 once its frames are used up, whether or not a client ever got an answer from the host, so a script has to search the log to find out. Add an `--expect TEXT` option that can be given several times. The run should end with status 0 as soon as each expected text has appeared in some event. If the frame count runs out first, it should end with status 1 and name the missing texts on stderr. Runs without the option must behave as they do today.

The main loop calls `runtime.Step(Delta)` and sleeps until the next deadline, and it repeats this for `frames` frames, or without end when `frames` is 0. After the loop, `main` returns 0. Nothing between the step and that return looks at what the component did, so the exit status only says that the loop came to its end. A script that starts a LAN client for 600 frames gets 0 after about ten seconds, whether the host answered its pings or was never running.

The information already exists in the process. `DualNetworkManagerSpike` has a public `Events()` accessor that returns a deque of strings, and its header says that clients ping the host and that the host answers with `ack(TAG) <- ` followed by the ping. The received messages are probably recorded as events, because the component logs its last events with the status each second. That means the check can live entirely in `main`, and the component needs no new interface.

I compare each expected text as a plain substring of an event. A role-specific success rule, for example that a client must see an ack, would build the component's message wording into this program and would suit only one role. With a substring, the caller decides what counts: `ack(` for any answer, or a longer text that includes the tag when the channel matters. Regular expressions would allow more, but the parentheses in the ack text would then need escaping, which is an easy mistake to make in a shell script.

The option has to be repeatable because `HostDual` serves two channels at once. Someone checking the host wants evidence from both the LAN and the relay, and one text can hardly express that. I therefore keep the texts in a `std::vector<std::string>` named `expected`, and every `--expect` appends to it. The texts may be met in any order and in different frames. One event that contains two of them meets both, and a text given twice is met by a single event.

When the events are read matters as much as how they are compared. The simplest version would look at `Events()` once after the loop, but the component's header sets `MaxEvents` to 64, so an early event has probably been pushed out by the end of a long run. A connection event from the first second could then be reported as missing although it happened. For this reason `StrikeOutSeen` runs after each step and removes the texts that are met from `expected`. A text that has been removed stays met, even when its event later leaves the deque. The cost is at most 64 short searches per outstanding text in each frame, which is negligible at 60 frames a second.

The run ends in the frame in which the last text is met, and `main` returns 0 there, before the sleep. The alternative is to use up the frame count regardless and decide at the end. That would make every successful check as slow as a failing one, and with `frames` at 0 it would never finish. With the early return, `--frames` becomes the time limit of the check, and a count of 0 means waiting for as long as it takes. A host that must go on serving its clients after its own texts are met should be started without `--expect`, since it would otherwise leave while they still need it.

If the loop runs out, `ReportMissing` prints one line on stderr for each outstanding text, together with the frame count, and returns 1. I keep 1 distinct from the 2 that `Usage` returns, so a script can tell a failed check from a mistyped command line. Given an empty vector, the function prints nothing and returns 0. The final return can therefore call it unconditionally, and a run without `--expect` still ends with 0 and the same output.

Take a LAN client started with `--frames 600`. Under the present lines it runs all 600 steps and returns 0, even with no host on the network. With `--expect "ack("` added and no host, it still runs 600 steps, then prints that no event contained `ack(` in 600 frames and returns 1. If an event such as `ack(LAN) <- ping 1` is present after step 150, `expected` becomes empty in that step and the program returns 0 after roughly two and a half seconds.

An empty text needs its own rule. `find` with an empty string succeeds at position 0 of any event, so `--expect ""` would be met by the first event of any kind. That usually comes from an unset shell variable, and it would turn the check into one that nearly always passes. I refuse it through `Usage`, in the same way that `--frames` refuses a value that is not a count.

The guard around the per-frame work tests `!expected.empty()` before striking anything out. Without it, a run with no expectations would find the vector empty after its first step and stop at once, which would break every existing use. With the guard, such a run never enters the block and keeps its frame count and its pacing.

The description at the top and the usage text both list the options, so both have to show the new one. The sentence that says a frame count of 0 runs until killed also needs a qualification, because a run with expectations can now end on its own. The helpers need `<algorithm>`, `<deque>` and `<vector>`. `std::erase_if` on a vector is C++20, which the engine headers already require for their coroutines and concepts.

Tests should pin down the exit status in a few runs. A client with no host and a small frame count should return 1 with `--expect` and 0 without it. A client with a host on loopback should return 0 well before its limit. Two texts of which only one appears should give 1 and name only the missing one, and an empty text should give 2. A run in which an early text is followed by more than 64 events before the second text appears would protect the per-frame reading.

@@ -2,24 +2,34 @@
 //
 //   vordi-network-spike --role HostDual|ClientLan|ClientRelay
 //       [--lan-ip ADDR] [--lan-port N] [--lan-bind ADDR] [--relay HOST:PORT]
-//       [--join-code CODE] [--join-code-file FILE] [--frames N]
+//       [--join-code CODE] [--join-code-file FILE] [--expect TEXT]...
+//       [--frames N]
 //
 // The host writes its relay join code to --join-code-file (never to the log);
 // a relay client takes it with --join-code. It runs at 60 frames a second on
-// the wall clock, for N frames (0, the default: until killed).
+// the wall clock, for N frames (0, the default: until killed, or until every
+// --expect is met).
+//
+// --expect makes the run a check, and may be given several times: the run ends
+// with status 0 as soon as each TEXT has been part of some event, in any order.
+// When the N frames pass first, it names the missing texts on stderr and ends
+// with status 1. A wrong command line gives status 2.
 #include "Network/DualNetworkManagerSpike.h"
 #include "Network/RemoteRelayService.h"
 
 #include "engine/core/Runtime.h"
 #include "engine/core/World.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <fstream>
 #include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -42,9 +52,31 @@
 {
     std::fprintf(stderr, "vordi-network-spike: %s\nusage: vordi-network-spike --role HostDual|ClientLan|ClientRelay "
                          "[--lan-ip ADDR] [--lan-port N] [--lan-bind ADDR] [--relay HOST:PORT] [--join-code CODE] "
-                         "[--join-code-file FILE] [--frames N]\n",
+                         "[--join-code-file FILE] [--expect TEXT]... [--frames N]\n",
         problem.c_str());
     return 2;
+}
+
+// Removes from `expected` each text that is part of some event. The component keeps only its
+// latest events, so this runs after every frame: by the end of a long run an early event may be
+// gone. A removed text stays met whatever happens to its event.
+void StrikeOutSeen(std::vector<std::string>& expected, const std::deque<std::string>& events)
+{
+    std::erase_if(expected, [&events](const std::string& text) {
+        return std::any_of(events.begin(), events.end(), [&text](const std::string& event) {
+            return event.find(text) != std::string::npos;
+        });
+    });
+}
+
+// Returns the exit status of a run whose frames are used up: 0 when nothing is missing, which
+// includes a run that expected nothing.
+int ReportMissing(const std::vector<std::string>& missing, long frames)
+{
+    for (const std::string& text : missing) {
+        std::fprintf(stderr, "vordi-network-spike: no event contained \"%s\" in %ld frames\n", text.c_str(), frames);
+    }
+    return missing.empty() ? 0 : 1;
 }
 
 }
@@ -59,6 +91,8 @@
     // after the loop, when role, addresses and relay are settled.
     spike.SetEnabled(false);
     std::string joinCodeFile;
+    // The --expect texts that no event has contained yet.
+    std::vector<std::string> expected;
     long frames = 0;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -103,6 +137,12 @@
             spike.joinCode = value;
         } else if (arg == "--join-code-file") {
             joinCodeFile = value;
+        } else if (arg == "--expect") {
+            // Every event contains the empty text, so expecting it would check next to nothing.
+            if (value.empty()) {
+                return Usage("--expect takes a text that is not empty");
+            }
+            expected.push_back(value);
         } else if (arg == "--frames") {
             auto n = Number(value, 0, 100'000'000);
             if (!n) {
@@ -123,11 +163,18 @@
     auto next = std::chrono::steady_clock::now();
     for (long frame = 0; frames == 0 || frame < frames; ++frame) {
         runtime.Step(Delta);
+        // Skipped when nothing was expected: such a run goes on for its whole frame count.
+        if (!expected.empty()) {
+            StrikeOutSeen(expected, spike.Events());
+            if (expected.empty()) {
+                return 0;
+            }
+        }
         // The deadline advances from the previous deadline, not from the current time, so a slow
         // frame is made up by shorter sleeps after it. The step stays 1/60 s however long a frame
         // took; 600 frames last about ten seconds.
         next += std::chrono::microseconds(16667);
         std::this_thread::sleep_until(next);
     }
-    return 0;
+    return ReportMissing(expected, frames);
 }
